The JSON view of a bank is only tested through program 1. The tests build blocks for program 1, put them in the first slot, ask for program 1 and read the first entry, so a view that ignored the requested number or always read the first slot would still pass. Please cover the choice of program. Asking for a program should give that program alone, and a bank shown whole should list all thirty in order, each with its own number, name, image and input A delay. The block-only fields should be checked in the last program as well as the first.

The gap is in how AsBankProgram gets its JSON. It builds every input and output block frame with program number 1, copies the record's image into bank.GetAt(0), calls ProgramJson::Bank(bank, 1) and returns element 0 of "programs". All of these positions name the same program, and it is the one that sits first anyway. The helper therefore cannot distinguish a bank view that honours its second argument from one that does not.

A concrete case shows this. Suppose Bank ignored the program number and returned all thirty entries. Asked for program 1, the helper takes element 0, which is program 1 in that wrong answer too, and the block-only test passes. Suppose instead that Bank returned one entry but always read the first slot. The record is in the first slot, so the test passes again. The command line depends on this choice, because the declaration of Bank says that 1 to 30 keeps that program alone and 0 keeps all thirty.

The first step is to give AsBankProgram the program number as a parameter. With nProgram equal to 30, the record's image goes into bank.GetAt(29), and Bank is asked for 30. Element 0 is still the right place to look, because the requested program should be the only entry. If Bank ignored the number, element 0 would show the first slot, which this helper leaves untouched. The changed record and the default record would then look alike, and EXPECT_NE would fail, as it should.

The block-only test then checks each such field in program 1 and in program CProgramBank::kSlots. The gate of input B is a good example: a fresh record holds 40 there, and the walk makes it 41. Today the two values are compared only as program 1 shows them, and with the loop they are compared for program 30 too. I take the two ends of the bank and not all thirty numbers, because the choice of slot gets a test of its own, and repeating the field walk thirty times would add work without a new kind of check.

The default JSON has to be made per program as well. The present test builds plain once, before the walk, and that object belongs to program 1. Comparing a channel of program 30 against it would probably still work, since ObjectOf looks only inside the channel, but it would mix two slots in one comparison. I prefer to build both sides for the same number inside the loop, so the only difference between them is the changed field. The counter nSeen still goes up once per field, and the final EXPECT_GT keeps its meaning.

The walk alone does not prove that the whole listing is right, because it always asks for one program and fills one slot. For that I want a bank in which the thirty slots differ. NumberedBank sets the delay step of input A to the program number, builds the image, stores it in the matching slot and names the slot with a P and the number. Program 7 is therefore in GetAt(6), is named P7 and has delay step 7 on input A. Any mix-up of neighbouring slots changes at least the name and the delay.

I choose the delay because a fresh record holds 0 there, so each of the steps 1 to 30 differs from the default as well as from the others. The input block stores the delay as step plus 1 in two bytes, so these small numbers should come back unchanged when the view loads the image into a record. Gain would also work, but its default of 300 would make the expected numbers less obvious to read.

Filling every slot with a built image also matters for the whole listing. A default CProgramBank holds images of zeros, and a zero block is not something the block builders produce, since on and polarity are stored plus 1. What the loader does with such a block is a separate question, and this test should not depend on it. With NumberedBank, every entry that the listing shows comes from blocks that BuildImage made from a normal record.

The block building moves into BuildImage because both AsBankProgram and NumberedBank need it. It runs the same two loops as now, with the program number passed through instead of the constant 1, and returns the record's image by reference. Both callers copy that reference straight into a slot, so rebuilding the record for the next program cannot alter a slot that is already filled. NumberedBank sets strName after the copy, since the copy overwrites the name.

ExpectProgram holds the checks for one entry: its "program" number, its name, its image and the delay of input A. The delay is read from the channel, so it covers the path from the image through a record, while the image check covers the raw bytes. For the image I decode the hex with QByteArray::fromHex and compare the bytes with abyImage. That pins down the content without fixing upper or lower case, which the documented format leaves open. Names and bytes are compared as std::string, which also gives readable failure messages.

Two tests use this. The first calls Bank without a number, asserts CProgramBank::kSlots entries and checks each one against its slot. The second asks for each number from 1 to 30, asserts exactly one entry and checks that it is the requested program. Both use ASSERT_EQ on the size before indexing, so a short array stops the test with a clear message. For number 7, a view that returned everything would fail on a size of 30 instead of 1, and a view that read the first slot would fail on P1 instead of P7.

I leave numbers outside 0 to 30 alone. The declaration gives them no meaning, so an expectation there would be an invention of the test. The comment at the top of the file also needs to follow, because it describes only fields changed in turn, and the file will now check the choice of programs too. Nothing outside the tests has to change, as everything they call is already declared in the headers in use.

@@ -1,5 +1,6 @@
 // The JSON view as the field visitors make it: every visited field of a
-// channel and of a band, changed in turn.
+// channel and of a band, changed in turn; and which programs of a bank it
+// shows.
 
 #include "cli/ProgramJson.h"
 
@@ -8,10 +9,13 @@
 #include "model/ProgramBank.h"
 #include "tests/RecordFieldWalk.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -61,19 +65,50 @@
     return program;
 }
 
-// Program 1 of a bank whose slot 1 holds the record's blocks.
-QJsonObject AsBankProgram(CAudio_Data& record)
+// The record's image; building the block frames brings it up to date with the record's fields.
+const CImageSlot& BuildImage(CAudio_Data& record, int nProgram)
 {
-    // The frames for slot 1 are built from the record's current fields so that GetImage holds
-    // them; that image goes into the bank's first entry, and the first object of Bank's "programs"
-    // array is returned.
     for (int i = 0; i < CAudio_InRoute::kCount; ++i)
-        record.BuildInputBlockFrame(1, i);
+        record.BuildInputBlockFrame(nProgram, i);
     for (int i = 0; i < CAudio_OutRoute::kCount; ++i)
-        record.BuildOutputBlockFrame(1, i);
+        record.BuildOutputBlockFrame(nProgram, i);
+    return record.GetImage();
+}
+
+// Program nProgram (from 1) of a bank that holds the record's blocks in that program's slot only.
+QJsonObject AsBankProgram(CAudio_Data& record, int nProgram)
+{
     CProgramBank bank;
-    bank.GetAt(0) = record.GetImage();
-    return ProgramJson::Bank(bank, 1)["programs"].toArray()[0].toObject();
+    bank.GetAt(nProgram - 1) = BuildImage(record, nProgram);
+    // The program asked for is alone in "programs", so it is the first there.
+    return ProgramJson::Bank(bank, nProgram)["programs"].toArray()[0].toObject();
+}
+
+// A bank of different programs: program n is named "Pn" and delays input A by n steps.
+CProgramBank NumberedBank()
+{
+    CProgramBank bank;
+    CAudio_Data record;
+    for (int nProgram = 1; nProgram <= CProgramBank::kSlots; ++nProgram)
+    {
+        record.Input(0).SetDelay(nProgram);
+        CImageSlot& slot = bank.GetAt(nProgram - 1);
+        slot = BuildImage(record, nProgram);
+        slot.strName = "P" + std::to_string(nProgram);
+    }
+    return bank;
+}
+
+// Checks that an entry of "programs" shows program nProgram of a NumberedBank.
+void ExpectProgram(const QJsonObject& program, const CProgramBank& bank, int nProgram)
+{
+    SCOPED_TRACE(nProgram);
+    const CImageSlot& slot = bank.GetAt(nProgram - 1);
+    const QByteArray image = QByteArray::fromHex(program["image"].toString().toLatin1());
+    EXPECT_EQ(program["program"].toInt(), nProgram);
+    EXPECT_EQ(program["name"].toString().toStdString(), slot.strName);
+    EXPECT_EQ(image.toStdString(), std::string(slot.abyImage.begin(), slot.abyImage.end()));
+    EXPECT_EQ(ObjectOf(program, {"input A", true, 0})["delay"].toInt(), nProgram);
 }
 }
 
@@ -107,12 +142,11 @@
 }
 
 // Only block-only fields are checked: a change to one must show in the bank view, while the plain
-// program view must not have the key at all. nSeen keeps the test from passing with nothing
-// checked.
+// program view must not have the key at all. The bank's first and last programs stand for the
+// rest. nSeen keeps the test from passing with nothing checked.
 TEST(ProgramJson, ABankShowsWhatItsBlocksHoldBeyondTheFile)
 {
     CAudio_Data plainRecord;
-    const QJsonObject plain = AsBankProgram(plainRecord);
     int nSeen = 0;
     for (const Subject& s : kSubjects)
         for (int n = 0; n < FieldCount(s); ++n)
@@ -123,9 +157,36 @@
                 continue;
             SCOPED_TRACE(Describe(s, field));
             ++nSeen;
-            const QJsonObject json = AsBankProgram(record);
-            EXPECT_NE(ObjectOf(json, s)[Key(field.name)], ObjectOf(plain, s)[Key(field.name)]);
+            for (const int nProgram : {1, CProgramBank::kSlots})
+            {
+                SCOPED_TRACE(nProgram);
+                const QJsonObject plain = AsBankProgram(plainRecord, nProgram);
+                const QJsonObject json = AsBankProgram(record, nProgram);
+                EXPECT_NE(ObjectOf(json, s)[Key(field.name)], ObjectOf(plain, s)[Key(field.name)]);
+            }
             EXPECT_FALSE(ObjectOf(ProgramJson::Program(record, CLockState()), s).contains(Key(field.name)));
         }
     EXPECT_GT(nSeen, 0);
 }
+
+// Without a program number the bank shows every slot, each at its own place.
+TEST(ProgramJson, ABankShowsAllItsProgramsInOrder)
+{
+    const CProgramBank bank = NumberedBank();
+    const QJsonArray programs = ProgramJson::Bank(bank)["programs"].toArray();
+    ASSERT_EQ(programs.size(), CProgramBank::kSlots);
+    for (int i = 0; i < CProgramBank::kSlots; ++i)
+        ExpectProgram(programs[i].toObject(), bank, i + 1);
+}
+
+// With a program number the bank shows that program and no other.
+TEST(ProgramJson, ABankKeepsOnlyTheProgramAskedFor)
+{
+    const CProgramBank bank = NumberedBank();
+    for (int nProgram = 1; nProgram <= CProgramBank::kSlots; ++nProgram)
+    {
+        const QJsonArray programs = ProgramJson::Bank(bank, nProgram)["programs"].toArray();
+        ASSERT_EQ(programs.size(), 1) << "program " << nProgram;
+        ExpectProgram(programs[0].toObject(), bank, nProgram);
+    }
+}
